The row copy test claims to check that source and target are each stepped by their own stride, but it fills and compares just the first pixel, where a wrong stride makes no difference. It also uses row 0 on both sides, so swapped row numbers pass. The test should catch a wrong pixel step, a mixed-up row and a write into the target's other row.

CopyRowRescalesBetweenDepths makes a 12-bit source and a 16-bit target, each two pixels wide, and gives the target a filler channel so that the two pixel strides differ. Its comment says that the copy therefore has to step through each row by its own stride. However, the test writes three samples at column 0 and compares three samples at column 0. Column 0 starts at the same place whatever the stride is, so the filler channel has no effect on the result. The second source pixel is also never written. The factory returns an uninitialised buffer, so the copy reads arbitrary 16-bit storage there, possibly a value above 4095 that is no 12-bit code at all.

The direct remedy is to give column 1 known codes and compare them too. I pick 1365, 4094 and 100. With the factor 65535 / 4095 they become exactly 21845, then 65518.996, which rounds to 65519, and 1600.37, which rounds to 1600. None of them lies near a half, so they test position, while the existing 2048 remains the sharp rounding case. The source pixel takes 6 bytes and the target pixel 8. If a faulty copy stepped the target by 6, the sample 65519 would land at byte 8, which is channel 0 of column 1. The present checks still pass in that case, whereas the new one expects 21845 there and fails.

The row arguments have a similar gap. The only successful call passes 0 for both sourceRow and destinationRow, and the images have a single row, so a copy that swapped the two numbers would go unnoticed. I could enlarge the images in this test, but the refusals at its end depend on row 1 being out of range. A separate test with two rows leaves those checks as they are.

In that test the source codes are multiples of 273 and the target starts out as 7 in every colour sample. Since 273 is 4095 / 15 and 4369 is 65535 / 15, each code rescales exactly and rounding plays no part. Copying source row 1 to target row 0 turns the source code 1911 at column 0, channel 0 into 30583. With swapped rows, target row 0 would still hold 7 and row 1 would hold 4369, so both comparisons fail. The value 7 is no multiple of 4369, so an untouched sample cannot be mistaken for a copied one.

The comparison of target row 1 with 7 assumes that copyRowFrom writes just the destination row. The name and the parameters say so, and the implementation probably does the same. I make no claim about the filler bytes, because the interface does not say whether a copy preserves them. Both images in the new test have the same size, so it does not depend on how differing heights are treated. Nothing outside the tests has to change.

@@ -130,18 +130,46 @@
 {
     auto src = make(2, 1, 12);
     // The filler channel gives the target a wider pixel than the source, so the copy has to step
-    // through each row by its own stride.
+    // through each row by its own stride. Only the second pixel shows whether it does, because the
+    // first one starts at the same place under any stride.
     auto dst = make(2, 1, 16, 3, 1);
     put(src.get(), 0, 0, 0, 4095);
     put(src.get(), 0, 0, 1, 1);
     put(src.get(), 0, 0, 2, 2048);
+    put(src.get(), 0, 1, 0, 1365);
+    put(src.get(), 0, 1, 1, 4094);
+    put(src.get(), 0, 1, 2, 100);
     ASSERT_TRUE(dst->copyRowFrom(src.get(), 0, 0));
     EXPECT_EQ(get(dst.get(), 0, 0, 0), 65535u);
     EXPECT_EQ(get(dst.get(), 0, 0, 1), 16u);   // 65535 / 4095 = 16.004
     EXPECT_EQ(get(dst.get(), 0, 0, 2), 32776u); // 2048 * 16.0037 = 32775.6
+    EXPECT_EQ(get(dst.get(), 0, 1, 0), 21845u); // a third of full scale in both depths
+    EXPECT_EQ(get(dst.get(), 0, 1, 1), 65519u); // 65535 - 16.004 = 65518.996
+    EXPECT_EQ(get(dst.get(), 0, 1, 2), 1600u);  // 100 * 16.0037 = 1600.37
     // Both images have a single row, so 1 and -1 are out of range for either of them.
     EXPECT_FALSE(dst->copyRowFrom(src.get(), 1, 0));
     EXPECT_FALSE(dst->copyRowFrom(src.get(), 0, -1));
 }
 
+// Source and target row differ, so mixed-up row numbers show, and the target's other row has to
+// keep what it held.
+TEST(ColorImageTables, CopyRowWritesOnlyTheRequestedRow)
+{
+    auto src = make(2, 2, 12);
+    auto dst = make(2, 2, 16, 3, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                put(src.get(), y, x, c, 273u * unsigned(1 + c + 3 * x + 6 * y));
+                put(dst.get(), y, x, c, 7);
+            }
+    ASSERT_TRUE(dst->copyRowFrom(src.get(), 1, 0));
+    // 273 is 4095 / 15 and 4369 is 65535 / 15, so these codes rescale without rounding.
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(get(dst.get(), 0, x, c), 4369u * unsigned(7 + c + 3 * x)) << x << " " << c;
+            EXPECT_EQ(get(dst.get(), 1, x, c), 7u) << x << " " << c;
+        }
+}
+
 } // namespace
